When DirectInput8Create or CreateDevice refuses a call, the program gets only a result code, and DIERR_INVALIDPARAM covers several different mistakes. An unknown device or interface GUID is not reported anywhere either. Each refusal by these two calls should leave a warning in the log that says what was wrong, so a failed input setup can be diagnosed. Result codes and output pointers must stay as they are.

Both creation calls check their arguments and return a bare code when a check fails. In DirectInput8Create, DIERR_INVALIDPARAM stands for a null ppvOut, a null hinst or a non-null punkOuter, and the last two even share one condition. In CreateDevice the same code means either a null lplpDirectInputDevice or a non-null pUnkOuter. DIERR_DEVICENOTREG and DIERR_NOINTERFACE are unambiguous as codes, but the GUID that caused them is lost. A game that merely notices a failed setup has nothing to work from.

The reason is known exactly where each check fails, so that is where I want to report it. Logging in the callers would not help, because they see only the code. I prefer a small function that logs and returns the code it was given: each check stays a single return, and the logged code cannot differ from the returned one. GUID refusals need a second function that prints the fields in the usual braced form. SDL already comes in with the input device header, so its log is the natural destination. I choose the application category at warning priority because SDL shows those messages by default, whereas the input category is filtered more strictly and the warning would normally be hidden.

Take DirectInput8Create with a valid ppvOut, a null hinst and a null punkOuter. Today it sets *ppvOut to null and silently returns DIERR_INVALIDPARAM. With the new checks it does the same, and also logs "DirectInput8Create: hinst is null (0x80070057)". For CreateDevice with an all-zero GUID, the result is still DIERR_DEVICENOTREG, but the log now has "CreateDevice: unknown device {00000000-0000-0000-0000-000000000000} (0x80040154)".

Splitting the hinst and punkOuter condition needs some care. Both halves return the same code, and *ppvOut is already null before either runs, so a caller cannot tell the difference from the result. If both arguments are wrong, only hinst is named, since the checks stop at the first failure. The order of the remaining checks matters too: an old version combined with an unknown interface must still give DIERR_OLDDIRECTINPUTVERSION. The version warnings say which side of 0x0800 the value falls on, which is enough because callers normally pass a compile-time constant. Successful calls log nothing, so a normal start stays quiet.

A test can install its own SDL log output function and make one call per refusal. It should check that exactly one warning arrives, that it names the argument or the GUID, and that the returned code and the nulled output pointer are as before. Version 0x0700 and version 0x0801 are worth separate cases, because they take different branches. A successful creation of each device kind should produce no warning from these two calls. The GUID case should use distinct bytes in Data4, so that a mistake in the order of the printed bytes is caught.

@@ -33,6 +33,25 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Logs why a creation call is refused and returns the result code it was given. The application
+// category is used because SDL shows its warnings by default; those of the input category it hides.
+HRESULT Refuse(HRESULT result, const char* call, const char* reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (0x%08X)", call, reason, static_cast<unsigned>(result));
+    return result;
+}
+
+// As Refuse, for a GUID that names nothing the call knows; what says which kind of GUID it is.
+HRESULT RefuseGuid(HRESULT result, const char* call, const char* what, const GUID& guid)
+{
+    const BYTE* tail = guid.Data4;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: unknown %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} (0x%08X)", call, what, guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7],
+                static_cast<unsigned>(result));
+    return result;
+}
+
 class CDirectInput8 final : public IDirectInput8W {
   public:
     HRESULT QueryInterface(REFIID, void** ppvObj) override
@@ -51,15 +70,16 @@
 
     HRESULT CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8W* lplpDirectInputDevice, LPUNKNOWN pUnkOuter) override
     {
-        if (lplpDirectInputDevice == nullptr) return DIERR_INVALIDPARAM;
+        if (lplpDirectInputDevice == nullptr)
+            return Refuse(DIERR_INVALIDPARAM, "CreateDevice", "lplpDirectInputDevice is null");
         *lplpDirectInputDevice = nullptr;
-        if (pUnkOuter != nullptr) return DIERR_INVALIDPARAM;
+        if (pUnkOuter != nullptr) return Refuse(DIERR_INVALIDPARAM, "CreateDevice", "pUnkOuter is not null");
         if (SameGuid(rguid, GUID_SysKeyboard))
             *lplpDirectInputDevice = new CInputDevice(EDeviceKind::Keyboard);
         else if (SameGuid(rguid, GUID_SysMouse))
             *lplpDirectInputDevice = new CInputDevice(EDeviceKind::Mouse);
         else
-            return DIERR_DEVICENOTREG;
+            return RefuseGuid(DIERR_DEVICENOTREG, "CreateDevice", "device", rguid);
         return DI_OK;
     }
 
@@ -72,13 +92,17 @@
 
 HRESULT DirectInput8Create(HINSTANCE hinst, DWORD dwVersion, REFIID riidltf, LPVOID* ppvOut, LPUNKNOWN punkOuter)
 {
-    if (ppvOut == nullptr) return DIERR_INVALIDPARAM;
+    if (ppvOut == nullptr) return Refuse(DIERR_INVALIDPARAM, "DirectInput8Create", "ppvOut is null");
     *ppvOut = nullptr;
-    if (hinst == nullptr || punkOuter != nullptr) return DIERR_INVALIDPARAM;
+    if (hinst == nullptr) return Refuse(DIERR_INVALIDPARAM, "DirectInput8Create", "hinst is null");
+    if (punkOuter != nullptr) return Refuse(DIERR_INVALIDPARAM, "DirectInput8Create", "punkOuter is not null");
     // Just one version passes: 0x0700 stops here and 0x0801 at the next check.
-    if (dwVersion < DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
-    if (dwVersion > DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
-    if (!SameGuid(riidltf, IID_IDirectInput8W) && !SameGuid(riidltf, IID_IDirectInput8A)) return DIERR_NOINTERFACE;
+    if (dwVersion < DIRECTINPUT_VERSION)
+        return Refuse(DIERR_OLDDIRECTINPUTVERSION, "DirectInput8Create", "dwVersion is older than 0x0800");
+    if (dwVersion > DIRECTINPUT_VERSION)
+        return Refuse(DIERR_BETADIRECTINPUTVERSION, "DirectInput8Create", "dwVersion is newer than 0x0800");
+    if (!SameGuid(riidltf, IID_IDirectInput8W) && !SameGuid(riidltf, IID_IDirectInput8A))
+        return RefuseGuid(DIERR_NOINTERFACE, "DirectInput8Create", "interface", riidltf);
     *ppvOut = static_cast<IDirectInput8W*>(new CDirectInput8);
     return DI_OK;
 }
